`tqble decode` takes one answer per run: whatever arrives on standard input is joined into a single frame. Someone with a file of recorded answers to one command must start the program once per frame, and piping the whole file in gives one meaningless report.

We want a `--lines` option that reads standard input and decodes each non-blank line as its own answer. It should print one line of JSON per answer, carrying the input line number. A line that cannot be decoded should be reported in place without stopping the rest, and should make the exit status 1. Combining `--lines` with hex arguments is a usage error. Output without the option stays as it is.

Today `runDecode` collects all its input into one string, `hex`. Each argument is appended after a blank, and `-` appends everything on standard input up to its end. The result goes through `parseHex` once and becomes one `answer`. That suits an answer split over several notifications, which is what the comment in the loop mentions, but there is no way to say that a line break separates two answers.

Take a file with two 12-byte fault answers to the charger-state command. Piped in through `-`, the present code makes one 24-byte `answer` and prints one report, whose `bytes` holds both frames. The typed state decoder accepts only the full or the short fault length, so `typed` becomes an `error`. The user sees a report about a frame that no post ever sent.

With `--lines`, the same file gives two lines of JSON, the first starting with `"line":1` and the second with `"line":2`. Each has its own 12 bytes, warnings, answer and typed answer. I use compact JSON here because one object per line is easy to filter and can be read while the input is still coming. The ordinary form keeps its indented `dump(2)`.

The alternative the code suggests is to split the text that `-` already gathers. I prefer not to do that, because `-` waits for the end of the input before anything is decoded, and a program feeding frames in slowly would get no output until it closes the pipe. Reading with `std::getline` and flushing after each report avoids that. It also leaves the meaning of `-` alone for people who rely on the joining.

The report itself is now built in the middle of `runDecode`, so it has to move into a function that both forms call. `answerReport` issues the command, compares headers, decodes and adds the typed answer, in the same key order as before. The `RecordingStack` stays outside it, because its constructor throws when the process's manager already exists. A loop therefore has to share one stack, and it cannot simply call the present body repeatedly.

Sharing the manager raises two questions. The first is whether it still expects an answer after the first dispatch. I do not want to depend on the pending tag surviving, so `answerReport` issues the command again for every answer. The recorded writes then grow, but `writes().front()` remains the first request for this same command, and its start byte and code are what the header comparison needs. The reference is taken after the command is issued, so growth of the vector cannot leave it dangling within one report.

The second question is stale results. The manager stores results in its data model, and the state decoder probably leaves that holder untouched for a length it does not recognise. If a full 26-byte state answer were followed by a 20-byte one, the second report could show the first one's voltage as its own. Calling `setDataModel(nullptr)` before each answer prevents that, since the holder is created again on first read. For a single answer the holder has nothing in it yet, so this should make no difference there.

Failures need different handling in the two forms. For a single answer, bad hex ends with status 2 and a short answer with status 1, both on standard error, and that stays. In a file, one damaged line should not hide the others, so `decodeLines` catches `UsageError` and `std::out_of_range` per line, puts the message under `error` beside the line number, and returns 1 at the end. For example, if the second of three lines is `68 B`, its odd number of digits makes `parseHex` throw. Lines 1 and 3 still get full reports, line 2 gets only `line` and `error`, and the status is 1.

An answer that the manager's decoder accepts but the typed decoder refuses is not such a failure. It already appears as an `error` inside `typed` with status 0, and I keep that in both forms. Header warnings likewise leave the status alone, because the manager ignores those fields too.

Blank lines are skipped but still counted, so the printed number matches what an editor shows. A trailing carriage return is removed first, so files with CRLF endings work whatever `parseHex` makes of that character. The last line needs no newline, because `std::getline` still delivers it.

For the arguments, I look for `--lines` before the loop runs, so its position does not matter. That is important for `-`, which would otherwise swallow standard input before `--lines` is seen. With `--lines` present, `-` is accepted and adds nothing, since standard input is the source anyway. Any hex argument is refused with a usage error, because mixing arguments and lines would leave the numbering unclear. The usage text has to describe all this, and the comment at the top of the file should no longer speak of one frame only.

A test should pin down two lines giving two numbered objects, a blank line that advances the numbering, and a bad line in the middle giving `error` and status 1 while the next line decodes. It should also check a full state answer followed by one of an unrecognised length, to show that no values leak from one report to the next. Finally, a single answer should still print exactly what it prints now, and `--lines` with a hex argument should return 2.

@@ -1,5 +1,7 @@
-// `tqble decode`: one answer frame decoded as the manager decodes that command's answer,
-// printed as JSON beside the header checks the manager itself never makes.
+// `tqble decode`: one answer frame, or one per line of standard input, decoded as the
+// manager decodes that command's answer, printed as JSON beside the header checks the
+// manager itself never makes.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -18,6 +20,7 @@
 
 constexpr char kDecodeUsage[] =
     "usage: tqble decode <command> <hex>... [--log]\n"
+    "       tqble decode <command> --lines [--log]\n"
     "  Decodes one whole answer frame (header included) as the answer to <command>.\n"
     "  The hex may be split by blanks, dashes or colons, its groups may start with 0x,\n"
     "  and several arguments are joined in order (the notifications of one answer);\n"
@@ -31,7 +34,10 @@
     "  manager checks none of this. queryChargingDataWithError answers are read as\n"
     "  charger state, as the manager reads them; runningDiagnosticInfoWithError prints the\n"
     "  full diagnostics although the manager itself drops that answer unread. --log\n"
-    "  writes the decoder's log lines to stderr (or where TQBLE_LOG says).\n";
+    "  writes the decoder's log lines to stderr (or where TQBLE_LOG says).\n"
+    "  --lines takes no <hex>: each line of standard input that is not blank is one whole\n"
+    "  answer and prints as one line of JSON, led by its \"line\" number. A line that cannot\n"
+    "  be decoded has an \"error\" instead, and the exit status is then 1.\n";
 
 std::string byteText(std::uint8_t byte) {
   return "0x" + ZDataCoverTool::coverFromIntToHex(byte);
@@ -51,6 +57,54 @@
   return decodedJson(command.answer, answer, kept ? manager.dataModel().get() : nullptr, rows);
 }
 
+// Everything printed about one answer. Issuing the command gives its request frame, whose
+// code the answer should echo, and leaves the manager expecting this answer; the result
+// holder is emptied first, so that nothing an earlier answer stored shows up here.
+Json answerReport(const Command& command, const Bytes& answer, RecordingStack& stack) {
+  stack.manager().setDataModel(nullptr);
+  command.issue(stack.manager(), Args(command.parameters.size(), 0), nullptr);
+  const Bytes& request = stack.writes().front();
+  Json json{{"command", command.name},
+            {"code", byteText(request[1])},
+            {"bytes", spacedHex(answer)},
+            {"warnings", protocol::headerWarnings(request, answer)}};
+  json["answer"] = decodeAnswer(command, answer, stack.manager());
+  // The typed decoders reuse the manager's, whose log lines are out already.
+  const LogSink kept = logSink();
+  setLogSink([](std::string_view) {});
+  try {
+    json["typed"] = typedDecodedJson(command.answer, answer);
+  } catch (const std::out_of_range& e) {
+    json["typed"] = Json{{"error", e.what()}};
+  }
+  setLogSink(kept);
+  return json;
+}
+
+// `--lines`: a report per non-blank line of standard input, printed as soon as it is read.
+// A line that cannot be decoded is reported in its place; the exit status is then 1.
+int decodeLines(const Command& command, RecordingStack& stack) {
+  int status = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    Json entry{{"line", number}};
+    try {
+      entry.update(answerReport(command, parseHex(line), stack));
+    } catch (const UsageError& e) {
+      entry["error"] = e.what();
+      status = 1;
+    } catch (const std::out_of_range& e) {
+      entry["error"] = std::string("the answer is too short: ") + e.what();
+      status = 1;
+    }
+    std::printf("%s\n", entry.dump().c_str());
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 int runDecode(const std::vector<std::string>& args) {
@@ -61,11 +115,14 @@
   const Command* command = nullptr;
   try {
     command = &findCommand(args[0]);
+    const bool lines = std::find(args.begin(), args.end(), "--lines") != args.end();
     bool log = false;
     std::string hex;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--log") {
         log = true;
+      } else if (args[i] == "--lines" || (lines && args[i] == "-")) {
+        continue;  // decodeLines reads standard input itself
       } else if (args[i] == "-") {
         hex.push_back(' ');
         hex.append(std::istreambuf_iterator<char>(std::cin), {});
@@ -76,30 +133,16 @@
         hex += args[i];
       }
     }
+    if (lines) {
+      if (!hex.empty()) throw UsageError("--lines reads standard input and takes no <hex>");
+      RecordingStack stack(log);
+      return decodeLines(*command, stack);
+    }
     if (hex.empty()) throw UsageError(std::string(command->name) + ": missing <hex>");
     const Bytes answer = parseHex(hex.substr(1));
 
-    // Issuing the command gives its request frame, whose code the answer should echo, and
-    // leaves the manager expecting this answer.
     RecordingStack stack(log);
-    command->issue(stack.manager(), std::vector<std::int64_t>(command->parameters.size(), 0),
-                   nullptr);
-    const Bytes& request = stack.writes().front();
-    Json json{{"command", command->name},
-              {"code", byteText(request[1])},
-              {"bytes", spacedHex(answer)},
-              {"warnings", protocol::headerWarnings(request, answer)}};
-    json["answer"] = decodeAnswer(*command, answer, stack.manager());
-    // The typed decoders reuse the manager's, whose log lines are out already.
-    const LogSink kept = logSink();
-    setLogSink([](std::string_view) {});
-    try {
-      json["typed"] = typedDecodedJson(command->answer, answer);
-    } catch (const std::out_of_range& e) {
-      json["typed"] = Json{{"error", e.what()}};
-    }
-    setLogSink(kept);
-    std::printf("%s\n", json.dump(2).c_str());
+    std::printf("%s\n", answerReport(*command, answer, stack).dump(2).c_str());
     return 0;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "tqble decode: %s\n", e.what());
